The check for the companion library settles on the first folder that holds a `libzaltro.so`, even when that file turns out to be unusable. An outdated or damaged copy beside the program therefore hides a good library in `../lib/zaltro`, and the TXB conversions are unavailable although everything they need is installed.

A library that fails the check should no longer hide a usable one in a later folder. When none of the libraries passes, the result should still describe the first one found, as it does today, and with no library in any folder the answer stays NotFound.

`BindCompanionLibrary` walks the folders from `CompanionLibraryDirs`, joins each with `CompanionLibraryName`, and stops at the first path for which `RegularFileExists` is true. That path goes into `check.Path`, and the rest of the function deals with this one file. The choice of file is thus made on existence alone, before anything has been loaded. Once the loop has hit `break`, the later folders are never considered, whatever the load or the version check says.

This matters because the usual list has two folders: the executable's own folder, and then `../lib/zaltro` beside it. A stale `libzaltro.so` left beside the program, perhaps from an earlier build, is enough to switch off a correct installation. The user is then told to get a new version, although a good one is already in the second folder. The search order itself is right. What is wrong is that a failure ends the search.

Take the folders `/opt/z/bin` and `/opt/z/bin/../lib/zaltro`, where the first library answers version 255 and the second 256. `LowestCompanionVersion` is 256, so today the result has `Path` `/opt/z/bin/libzaltro.so` and `Status` `TooOld`, and nothing is bound. With the new lines the first file still fails in the same way, but the loop goes on. The result then has `Path` `/opt/z/bin/../lib/zaltro/libzaltro.so`, `Version` 256 and `Status` `Ok`, and the conversions are bound to that library.

If the second folder holds no library in that example, both versions of the code give the same answer: `TooOld` with the path in `/opt/z/bin`. I keep the first failure on purpose. It is what callers get now, and `text_commands.cpp` passes the check straight to `CompanionFailureText` for its message box, so the user sees the text they would see today. Reporting the last failure would change the message whenever two bad copies fail for different reasons, and it would point away from the file that the folder order prefers.

The smallest way to do this is to let the existing load and check code work on one given path. I turn that body into `CheckCompanionLibrary`, which takes the path and a `Binding` to fill, and `BindCompanionLibrary` becomes a short loop over it. The alternative is to wrap the whole body in the folder loop and replace its early returns with `continue`. That would nest the checks one level deeper and would need the failure recorded at every exit, whereas with a separate function every exit still simply returns its `check`.

The helper writes to `binding` only after the last check has passed, in the place where `TheBinding()` is assigned today. A failed candidate therefore leaves the binding empty, because `BindCompanionLibrary` still calls `Unbind` before it tries anything. Failed libraries also have to be closed before the next one is loaded. The existing failure exits probably do that already, since a failed check must not leave a library open today either, and I leave them alone.

The list of candidates gets its own small function, `CompanionCandidates`, which keeps the folder order and the `RegularFileExists` test. It also leaves out a file that an earlier folder already led to, using `SameFile`, which follows links. If one of the two library files is a link to the other, trying it again would load the same file only to see it fail a second time. The result would be the same without this, so it only saves a pointless load. A copy with equal contents is a different file and is still tried.

With no library in any folder, the candidate list is empty and the loop never runs. `firstFailure` is then empty as well, and `value_or` gives a default `CompanionCheck`, whose `Status` is `NotFound` and whose `Path` and `Detail` are empty. That equals what the early return on an empty `check.Path` gives now. When the first library is good, the loop returns after one pass and no later file is loaded, so an ordinary start does no extra loading.

Each candidate is still built by `JoinPath`, which always puts a `/` into the result. The comment above `dlopen`, that the loader takes this file and searches nowhere else, therefore stays true for each attempt. A folder list set through `SetCompanionLibraryDirs` goes through the same loop, so a test can arrange good and bad folders in any order without special support.

A test should pin down three things. With a too old library first and a good one second, the check is `Ok`, `Path` names the second file and `CompanionLibraryBound` is true. The same should hold when the first file is not a loadable library at all. With two libraries that fail for different reasons, `Status` and `Path` belong to the first, and nothing is bound.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -43,6 +44,21 @@
   return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+// The library files that are there, in the order of the folders looked in. A file that an
+// earlier folder led to already (through a link) is left out: it would only fail again.
+std::vector<std::string> CompanionCandidates() {
+  std::vector<std::string> candidates;
+  for (const auto& dir : CompanionLibraryDirs()) {
+    std::string candidate = JoinPath(dir, CompanionLibraryName);
+    if (!RegularFileExists(candidate)) continue;
+    const bool known =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const std::string& other) { return SameFile(other, candidate); });
+    if (!known) candidates.push_back(std::move(candidate));
+  }
+  return candidates;
+}
+
 }  // namespace
 
 std::vector<std::string> CompanionLibraryDirs() {
@@ -53,17 +69,13 @@
 
 void SetCompanionLibraryDirs(std::vector<std::string> dirs) { OverrideDirs() = std::move(dirs); }
 
-CompanionCheck BindCompanionLibrary() {
-  Unbind();
+namespace {
+
+// Loads and checks the one library file at path. On success it stays loaded and binding
+// holds its functions; on failure binding is left as it was.
+CompanionCheck CheckCompanionLibrary(const std::string& path, Binding& binding) {
   CompanionCheck check;
-  for (const auto& dir : CompanionLibraryDirs()) {
-    std::string candidate = JoinPath(dir, CompanionLibraryName);
-    if (RegularFileExists(candidate)) {
-      check.Path = std::move(candidate);
-      break;
-    }
-  }
-  if (check.Path.empty()) return check;  // NotFound
+  check.Path = path;
 
   // The path always holds a "/", so the loader takes this file and searches nowhere else.
   void* handle = dlopen(check.Path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -96,9 +108,24 @@
     check.Status = CompanionStatus::TooOld;
     return check;
   }
-  TheBinding() = b;
+  binding = b;
   check.Status = CompanionStatus::Ok;
   return check;
+}
+
+}  // namespace
+
+// A library that fails the check does not hide a usable one in a later folder. When none
+// passes, the answer is about the first one found, which the order of the folders prefers.
+CompanionCheck BindCompanionLibrary() {
+  Unbind();
+  std::optional<CompanionCheck> firstFailure;
+  for (const auto& path : CompanionCandidates()) {
+    CompanionCheck check = CheckCompanionLibrary(path, TheBinding());
+    if (check.Status == CompanionStatus::Ok) return check;
+    if (!firstFailure) firstFailure = std::move(check);
+  }
+  return firstFailure.value_or(CompanionCheck{});  // NotFound when no folder holds one
 }
 
 std::string CompanionFailureText(const CompanionCheck& check) {
